When one point of a batch fails, handling that failure can throw as well: the caller's `is_fatal` test may raise an exception, or storing the failure may run out of memory. On a worker thread this terminates the whole process, and it does the same on the calling thread while workers are running. Such an error must not bring the program down. An exception from the `is_fatal` test should count as a fatal error: it stops the run and reaches the caller after every worker has finished. Storing an ordinary failure must not need new memory.

The weak spot is the code that runs after a point has already failed. A worker calls `run_task` inside a `try`, and its `catch (...)` hands the current exception to `record`. That handler is not itself protected, so anything `record` throws leaves the function the thread is running. The standard answers that with `std::terminate`, and the host process dies.

`record` can throw in two realistic ways. First, it calls `fatal_error`, which rethrows the error to find its type and, for anything but `Interrupted`, asks `is_fatal`. That test is a `std::function` supplied by the caller, so it may do arbitrary work and may throw. Second, `failures.push_back` has to grow the vector from time to time, and growing it can throw `std::bad_alloc`.

The second case is less remote than it sounds. A point may fail precisely because memory has run out, in which case its error is a `std::bad_alloc`, and the next thing the present code does may be to ask for more memory to note that down. The failure that was supposed to be collected then takes the whole process with it.

The calling thread has a related problem. The workers are joined by one loop near the end, just before `fatal` is rethrown. If an exception unwinds the function before that loop, the vector `pool` is destroyed with joinable threads in it, and destroying a joinable `std::thread` terminates the program too. Serial points run on the calling thread and probably report their failures through the same `record`, so a throwing test is enough to trigger this.

For the first cause I have to decide what an exception from `is_fatal` means. I could count the point's error as an ordinary failure and carry on, but that would hide a broken test and might demote an error that should have ended the run. Treating it as fatal is the safer reading: the question whether to continue has no answer, so the run stops and the caller sees why. The exception that surfaces is the one from the test. The point's own error is dropped, because it could not be classified and only one exception can be rethrown.

In `record` this takes a small `try` around the call to `fatal_error`. `is_fatal_error` starts as true and is overwritten only when the test returns, so a throw leaves it true and the handler replaces `error` with `std::current_exception()`. At that point the innermost exception being handled is the one from the test, not the point's error, even though the worker is still inside its own handler. The classification stays outside the lock, so a slow test still holds up nobody.

A fatal error is stored in the same way in `record` and in `stop_with`: keep the first cause, then raise `stop`. As `record` gains another way to end up there, I define `stop_with` first and let `record` call it. The order inside matters and stays as it is: the cause is stored before `stop` is raised, so a worker that answers the flag with `Interrupted` cannot replace it. If two workers' tests throw together, the one that takes the mutex first wins.

For the second cause I reserve room in `failures` for one entry per task before any thread exists. Each task is recorded at most once, so `push_back` never has to grow the vector, and moving a `Failure` only moves two integers and an `exception_ptr`. The alternative is to catch `std::bad_alloc` around `push_back` and make it fatal, but that would lose a whole batch to a bookkeeping problem that can be ruled out in advance. If the reservation itself fails, it throws to the caller while there is still nothing to join.

The cost is small. On a usual 64-bit platform a `Failure` takes 24 bytes, so 1000 points reserve 24,000 bytes. The stresses that `integrate` fills for those points take 48,000 bytes for a single increment. The returned vector may keep that capacity, which a caller only notices by asking for it.

With both causes handled, `record` should no longer throw in practice, but I do not want the join to depend on that argument. A small `WorkerPool` class therefore owns the threads. Its destructor does nothing when `join` has already emptied it. Otherwise it raises `stop` and joins the threads that are left. Catching everything around the code between the start of the threads and the join would also work, but it would wrap a long stretch of the function and could be bypassed by later code placed outside it.

The position of `pool` matters for this. It is declared after the stop flag, the mutex and the `work` lambda, so it is destroyed before them, and the workers' references stay valid while the destructor waits. On the normal path `pool.join()` runs where the loop stands now and empties the vector, so `stop` is not raised on a run that simply completes. The start loop keeps asking `pool.empty()` to tell whether any thread came up, so the class offers that too.

Take three parallel points where point 1 throws `std::domain_error` and `is_fatal` throws `std::logic_error` when asked about it. Under the present lines the `std::logic_error` passes through `record`, leaves the worker's handler and ends the process. Under the new lines `error` becomes the `std::logic_error`, `is_fatal_error` remains true, and `stop_with` stores it and raises `stop`. After the join the caller receives the `std::logic_error` as an ordinary C++ exception.

Now take the same three points with a test that returns false. `record` appends point 1 with its increment and its `std::domain_error`, the other points run on, and the caller gets one failure, as it does today. A test that returns true also behaves as before, with the `std::domain_error` itself rethrown. So only a test that throws gives a different outcome, and the memory for failures is taken earlier.

A test should use an `is_fatal` that throws a recognisable type, make one parallel point fail, and expect that type from `BatchDriver::run`. A second case should let a serial task fail while a parallel task is still waiting for its `stop` argument to become true, which pins down both the stop and the join on the calling thread. It is also worth checking that many ordinary failures still come back complete and ordered by point. The allocation failure is hard to provoke portably, so I would leave that to the reservation and its comment.

@@ -4,7 +4,9 @@
  * integrates into its own slice of the output arrays, and hands the tasks to the general
  * scheduler. Workers draw tasks from a shared atomic counter, and one stop flag reaches both the
  * scheduling loops and the integration of a point. Ordinary failures are collected and sorted,
- * whereas a fatal error or an interrupt is rethrown after the threads have been joined.
+ * whereas a fatal error or an interrupt is rethrown after the threads have been joined. An
+ * exception from the test that tells the two apart is fatal as well: it must neither leave a
+ * worker's thread function nor unwind past running threads, as both terminate the program.
  */
 #include "BatchDriver.hpp"
 
@@ -19,6 +21,47 @@
 #include "Interrupted.hpp"
 #include "ModelStepper.hpp"
 #include "PointDriver.hpp"
+
+namespace {
+
+// The worker threads of one run. They use the run's locals by reference, and destroying a
+// joinable std::thread terminates the program, so they have to be joined however the run is
+// left. Declare the pool after everything its threads use: it is then destroyed first.
+class WorkerPool {
+ public:
+  WorkerPool(std::atomic<bool>& stop, std::size_t capacity) : stop(stop) { threads.reserve(capacity); }
+
+  // Threads are left here only when an exception is on its way out; they are asked to stop, so
+  // that it does not have to wait for all the remaining tasks.
+  ~WorkerPool() {
+    if (threads.empty()) return;
+    stop = true;
+    join();
+  }
+
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Throws when the system gives no further thread; those already started are not affected.
+  template <class Body>
+  void start(const Body& body) {
+    threads.emplace_back(body);
+  }
+
+  bool empty() const { return threads.empty(); }
+
+  // Waits for every thread to end and leaves the pool empty.
+  void join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 void BatchDriver::integrate_point(Model& model, const double* increments, Eigen::Index n, Eigen::Index m,
                                   double* stresses, double* states, Eigen::Index& completed,
@@ -64,12 +107,25 @@
   for (std::size_t k = 0; k < is_parallel.size(); ++k) (is_parallel[k] ? parallel : serial).push_back(k);
 
   std::vector<Failure> failures;
+  // Room for every task, taken while no thread runs yet: a task is recorded at most once, so
+  // recording a failure never allocates. A point may have failed for want of memory, and a
+  // second std::bad_alloc in its handler would end the program.
+  failures.reserve(is_parallel.size());
   std::mutex mutex;  // guards failures, fatal and running
   std::condition_variable finished;
   std::atomic<bool> stop{false};
   std::exception_ptr fatal;
 
-  // Records a failure, or on a fatal error stops everything and keeps the first one.
+  // Stops everything and keeps the first cause.
+  const auto stop_with = [&](std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The cause is stored before stop is raised, so workers that then throw Interrupted in
+    // response cannot replace it.
+    if (!fatal) fatal = std::move(error);
+    stop = true;
+  };
+
+  // Tells whether an error ends the run. It may throw, because is_fatal is the caller's code.
   const auto fatal_error = [&](const std::exception_ptr& error) {
     try {
       // Rethrowing is the way to find the type behind an exception_ptr. Without an is_fatal test,
@@ -84,21 +140,20 @@
   const auto record = [&](std::size_t point, Eigen::Index increment, std::exception_ptr error) {
     // Decided before the lock is taken, so is_fatal does not hold up other threads; it may
     // therefore be called by several workers at once.
-    const bool is_fatal_error = fatal_error(error);
+    bool is_fatal_error = true;
+    try {
+      is_fatal_error = fatal_error(error);
+    } catch (...) {
+      // The test itself failed, so whether the run may go on is unknown. It ends, and the
+      // caller gets the exception of the test in place of the point's error.
+      error = std::current_exception();
+    }
+    if (is_fatal_error) {
+      stop_with(std::move(error));
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (is_fatal_error) {
-      // The cause is stored before stop is raised, so workers that then throw Interrupted in
-      // response cannot replace it.
-      if (!fatal) fatal = std::move(error);
-      stop = true;
-    } else {
-      failures.push_back({point, increment, std::move(error)});
-    }
-  };
-  const auto stop_with = [&](std::exception_ptr error) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!fatal) fatal = std::move(error);
-    stop = true;
+    failures.push_back({point, increment, std::move(error)});
   };
 
   // Each worker takes the next parallel point until none is left.
@@ -113,6 +168,8 @@
       try {
         run_task(k, completed, stop);
       } catch (...) {
+        // Nothing catches an exception that leaves this handler, so record deals with a
+        // throwing is_fatal itself.
         record(k, completed, std::current_exception());
       }
     }
@@ -124,8 +181,8 @@
   // Zero threads counts as one, and there are no more workers than tasks: 8 threads for 3 parallel
   // points start 3, and no parallel points start none.
   const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), parallel.size());
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
+  // From the first start on, leaving this function in any way joins the threads.
+  WorkerPool pool(stop, workers);
   for (std::size_t w = 0; w < workers; ++w) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -134,7 +191,7 @@
       ++running;
     }
     try {
-      pool.emplace_back(work);
+      pool.start(work);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       --running;
@@ -179,10 +236,9 @@
       lock.lock();
     }
   }
-  // Joined before anything is thrown: the workers use this function's locals by reference, and
-  // destroying a joinable std::thread terminates the program. From here on fatal and failures are
-  // read without the lock.
-  for (std::thread& t : pool) t.join();
+  // Joined here rather than in the pool's destructor, because the lines below need the final
+  // results. From here on fatal and failures are read without the lock.
+  pool.join();
   if (fatal) std::rethrow_exception(fatal);
   // Workers append in the order they fail, which varies between runs; a task is recorded at most
   // once, so the order by point is unique.
